When the user types a name in the "新建联系人" side of the add-to-contact popup and a contact already has that name, the number joins that contact instead of creating a new one. Nothing in the popup says so before the user confirms. Please show a short message under the name field while such a name stands in it, and remove the message when the name changes to an unused one or the user switches to the existing contacts. It should read as information, not as an error, and must not block confirming. An outdated "请输入联系人名称" should also go away on typing or switching sides.

The callback that runs after the city lookup has two outcomes. Its else branch covers a typed name that an existing contact already has, and there it calls AddNumber on that contact. This is sensible, because it avoids two contacts with the same name. The trouble is that the user chose "新建联系人" and gets no hint of it. Save sets nameError_ to an empty string, reads the field and complains only when the name is empty, so a name already in use passes without a word.

Take an address book that has a contact 张三. Today the user types 张三 on the new-contact side, the label under the field stays empty, and confirming adds the number to the existing 张三. With the change, the label reads "已有同名联系人，号码将添加到该联系人" as soon as the field holds 张三, and confirming still does the same thing. If the field holds only 张 and no contact has that name, the label stays empty and confirming creates a contact, as it does now.

I prefer a passive message to a confirmation box. A question at confirm time would add a modal step to something that already works, and it would come only after the user has finished. The label under the field is already there and the message fits on one line. Because the same label also carries the empty-name error, the two need different colours: grey for the information and red for the error. Save therefore has to set red explicitly before it shows "请输入联系人名称", otherwise that error could appear in the grey left by an earlier message.

To decide whether a name is taken, I ask ContactStore through FindByName rather than compare the text with the rows of list_. The callback probably relies on the same query to choose its branch, so the message and the outcome follow one rule. The list is also known to leave out the customer-service contact, so comparing rows would miss that name. The price is one small query per change of the field on the GUI thread, which I accept for a local database. An empty name returns before the query.

The logic goes into a file-local function, ShowNameNotice, which takes the session, the field and the label. Three places need it: the editChanged handler, UpdateChoice and Save. It first empties the label, then stops if the field is disabled, if the name is empty or if no contact has the name. Since it runs from signal handlers, it catches exceptions itself and logs them under kModule. A failed query then leaves the label empty and does not disturb typing.

Switching sides matters as well. UpdateChoice disables name_ when the existing-contact side is chosen, and a message about the typed name would be misleading there. Calling ShowNameNotice after the setEnabled calls clears the label on that side and brings the message back when the user returns with the same name still in the field. As a side effect, an old "请输入联系人名称" disappears on switching sides or on typing, where today only Save empties the label in these lines. I think that is right, because the error no longer describes what the user is doing.

In Save, the plain clearing of the label becomes a call to ShowNameNotice. If it only cleared the label, the message would vanish on confirm although the name is still in the field, for instance when the write fails and the popup stays open. Checking again also picks up a contact created since the last keystroke. The message never stops Save; on the new-contact side only the empty name does. The contact can still change while the city lookup runs, and then the callback's own query decides, as before.

A test should seed a contact, put its name in NameEdit and expect the message in NameError, then change the name to an unused one and expect an empty label. It should also switch to the existing side and back, expecting the label to empty and then fill again. Confirming with an empty field after a message has been shown must give "请输入联系人名称" in red. Finally, confirming with the taken name must still add the number to the existing contact and create no second one.

@@ -29,6 +29,26 @@
 const char kModule[] = "AddToContact";
 constexpr int kWidth = 360;
 constexpr int kHeight = 430;
+
+// Says under the name field when a contact already has the name typed there, because the number
+// then joins that contact instead of a new one. The label is empty in every other case, also
+// while the existing-contact side is chosen and the field is disabled.
+void ShowNameNotice(AccountSession& session, const CButtonEdit* field, CStaticEx* label) {
+    // Called from signal handlers, so a failed look-up is logged here and leaves the label empty.
+    try {
+        label->setText(QString());
+        if (!field->isEnabled()) return;
+        const std::string name = ContactInput::FieldText(field);
+        if (name.empty()) return;
+        // The same look-up that decides where the number goes once the popup is confirmed.
+        if (ContactStore(session.contactDb()).FindByName(name) == 0) return;
+        // Grey, not the red of the empty-name error: the name may be confirmed as it is.
+        label->SetTextColor(QColor(0x66, 0x66, 0x66));
+        label->setText(QStringLiteral("已有同名联系人，号码将添加到该联系人"));
+    } catch (...) {
+        QUELMI_LOG(kModule, "ShowNameNotice function exception");
+    }
+}
 
 }  // namespace
 
@@ -78,6 +98,9 @@
     // Only the new-contact radio is connected: in an exclusive group its toggled signal fires
     // whichever radio the user checks.
     connect(newRadio_, &QRadioButton::toggled, this, &CAddToContact::UpdateChoice);
+    // Every change of the name checks it again, which also removes an outdated error.
+    connect(name_, &CButtonEdit::editChanged, this,
+            [this] { ShowNameNotice(session_, name_, nameError_); });
     connect(ok_, &QAbstractButton::clicked, this, &CAddToContact::OnBnClickedOk);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
 
@@ -92,6 +115,8 @@
     const bool creating = newRadio_->isChecked();
     name_->setEnabled(creating);
     list_->setEnabled(!creating);
+    // After the field's state is set: the notice belongs to the new-contact side only.
+    ShowNameNotice(session_, name_, nameError_);
 }
 
 void CAddToContact::FillDataToList() {
@@ -127,10 +152,13 @@
 void CAddToContact::Save() {
     std::string name;
     if (newRadio_->isChecked()) {
-        nameError_->setText(QString());
+        // Checked once more, so the notice stays right if the popup remains open.
+        ShowNameNotice(session_, name_, nameError_);
         name = ContactInput::FieldText(name_);
-        // An empty name shows the error and stops before any lookup or database write.
+        // An empty name shows the error and stops before any city lookup or database write.
         if (name.empty()) {
+            // The notice may have left the label grey.
+            nameError_->SetTextColor(QColor(255, 0, 0));
             nameError_->setText(QStringLiteral("请输入联系人名称"));
             return;
         }
@@ -163,7 +191,7 @@
                 ContactEvents::ContactAdded();
             } else {
                 // Also a typed name that an existing contact has: the number joins that
-                // contact.
+                // contact, as ShowNameNotice says under the name field.
                 if (!store.AddNumber(id, name, number_, city)) {
                     ContactInput::SaveFailed(this);
                     return;
